The shrink tests judge a side only against the default band, 0,50 to 4,00, and check the summary figures only with that band. The band belongs to the company, so a verdict or a summary that ignored the configured limits would still pass.

Please cover companies whose band is tighter or wider than the default. The verdict should follow the given limits, with both limits counted as inside. The warning should quote a wider band as well as a tighter one. The summary should be checked with a tighter band, including when nothing has been weighed.

The band test in `percentual()` is called as `QuebraResfriamento::foraDaFaixa(*p, {})`, and the empty braces give a default-constructed `Faixa`, which is 0.5 to 4.0. The summary checks follow the same pattern, and the expected text of the two with figures quotes 0,50 a 4,00. The warning in `aviso()` is the exception, because it receives 1.3 and 2.5 and expects those two numbers in its text.

This leaves a gap around the `faixa` parameter. The band is a setting of the company, and `faixaDaEmpresa` falls back to the defaults when the company has no row. If `foraDaFaixa` compared against 0.5 and 4.0 directly and ignored its second argument, the present checks of the verdict would still pass. The same holds for a `textoResumo` that wrote the default limits into its line. A company with a tighter band would then get no warning for sides it wants to hear about.

A shrink of 2.6 shows the difference. Under the present call with `{}` it lies between 0.5 and 4.0, so the verdict is false. Against 1.3 to 2.5 the same shrink is above the upper limit, so the verdict must be true. A shrink of 6.0 goes the other way: it is outside the default band, but it is the upper limit of a band from 0.3 to 6.0, so that band must accept it. The present lines ask for neither of these answers.

I want two named bands, one lying inside the default and one surrounding it. The tighter one keeps the values 1.3 and 2.5 that the warning check already uses, and these also match the normal chill shrink that the header describes. The wider one is 0.3 to 6.0. Both directions matter: the tighter band catches code that misses a side the company wants flagged, and the wider band catches code that flags a side the company accepts.

The verdicts go into a data table of their own, where each row gives one shrink and its expected verdict under the default, tighter and wider bands. I considered adding band columns to the existing weight table, but its rows exist to chain the weights through calculation and formatting. Passing the shrink directly is also better for the limits. A limit such as 1.3, reached by dividing two weights, could be off by a rounding error in the last bits, and the test would then be about floating point instead of the band. With the literal 1.3 on both sides, the row checks only that the limit is inclusive.

The rows sit on each limit and one tenth beyond it. For the tighter band, 1.3 and 2.5 are inside while 1.2 and 2.6 are outside, and all four are inside the default. For the wider band, 0.3 and 6.0 are inside while 0.2 and 6.1 are outside, and all four are outside the default. A tenth is a clear step at two decimals, so these rows do not depend on how the function treats tiny differences near a limit. The existing check with `{}` stays, so the default band remains covered through the weights too.

The warning keeps its 28.0 case with the same expected string, now built from the named tighter band. A second case passes 6.1 with the wider band and expects 0,30 % a 6,00 % in the text. That way the quoted limits are checked with two different bands, and a fixed pair of numbers could not satisfy both.

For the summary I use figures that make sense for the tighter band: three sides with a mean of 1.9, a minimum of 1.2 and a maximum of 2.6. Both extremes are outside 1.3 to 2.5, so the count is 2, although the default band would accept them. The expected line quotes 1,30 a 2,50. The same figures with the warning for 2.6 appended must quote the tighter band in both parts. The count is a field of `Resumo` that the test fills in, so this checks the text and not the counting done by `resumir`, which needs a query and stays outside this work.

The state with nothing weighed deserves one check with the tighter band as well. Its message carries no limits, so it must be the same string as with the default band. I am not adding a summary with a count of zero, because how the line should read in that case still has to be checked. The comment above the class also has to change, since it speaks of a single slot for the table rows and there will be two tables.

@@ -4,10 +4,16 @@
 
 #include <QTest>
 
+namespace {
+// Bands a company may set in place of the default: one inside it and one around it.
+constexpr QuebraResfriamento::Faixa faixaEstreita{1.3, 2.5};
+constexpr QuebraResfriamento::Faixa faixaAmpla{0.3, 6.0};
+} // namespace
+
 // Checks the shrink percentage of a chilled side, its text with a decimal comma, the band test,
-// and the warning and summary lines built from them. The table rows run through one slot that
-// chains calculation, formatting and band test, while the other slots compare whole strings. An
-// empty {} selects the default band, 0,50 to 4,00.
+// and the warning and summary lines built from them. The weight table chains calculation,
+// formatting and band test, the band table judges one shrink against three bands, and the other
+// slots compare whole strings. An empty {} selects the default band, 0,50 to 4,00.
 class TstQuebraResfriamento : public QObject
 {
     Q_OBJECT
@@ -52,10 +58,37 @@
         QTEST(QuebraResfriamento::foraDaFaixa(*p, {}), "fora");
     }
 
+    void foraDaFaixa_data()
+    {
+        QTest::addColumn<double>("quebra");
+        QTest::addColumn<bool>("foraPadrao");
+        QTest::addColumn<bool>("foraEstreita");
+        QTest::addColumn<bool>("foraAmpla");
+        // The shrink is given directly, so a limit is met exactly and not through a division.
+        QTest::newRow("limite inferior da estreita") << 1.3 << false << false << false;
+        QTest::newRow("abaixo da estreita") << 1.2 << false << true << false;
+        QTest::newRow("limite superior da estreita") << 2.5 << false << false << false;
+        QTest::newRow("acima da estreita") << 2.6 << false << true << false;
+        QTest::newRow("limite inferior da ampla") << 0.3 << true << true << false;
+        QTest::newRow("abaixo da ampla") << 0.2 << true << true << true;
+        QTest::newRow("limite superior da ampla") << 6.0 << true << true << false;
+        QTest::newRow("acima da ampla") << 6.1 << true << true << true;
+    }
+
+    void foraDaFaixa()
+    {
+        QFETCH(double, quebra);
+        QTEST(QuebraResfriamento::foraDaFaixa(quebra, {}), "foraPadrao");
+        QTEST(QuebraResfriamento::foraDaFaixa(quebra, faixaEstreita), "foraEstreita");
+        QTEST(QuebraResfriamento::foraDaFaixa(quebra, faixaAmpla), "foraAmpla");
+    }
+
     void aviso()
     {
-        QCOMPARE(QuebraResfriamento::aviso(28.0, {1.3, 2.5}),
+        QCOMPARE(QuebraResfriamento::aviso(28.0, faixaEstreita),
                  QStringLiteral("Quebra 28,00 % fora da faixa (1,30 % a 2,50 %)!"));
+        QCOMPARE(QuebraResfriamento::aviso(6.1, faixaAmpla),
+                 QStringLiteral("Quebra 6,10 % fora da faixa (0,30 % a 6,00 %)!"));
     }
 
     // The summary under the grid: nothing weighed; the figures; the last side's warning after them.
@@ -64,6 +97,9 @@
         QuebraResfriamento::Resumo r;
         // With pesadas at zero the warning passed in, "x", is dropped.
         QCOMPARE(QuebraResfriamento::textoResumo(r, {}, QStringLiteral("x")),
+                 QStringLiteral("Quebra %: nenhuma meia carcaça pesada"));
+        // The message carries no limits, so another band gives the same text.
+        QCOMPARE(QuebraResfriamento::textoResumo(r, faixaEstreita),
                  QStringLiteral("Quebra %: nenhuma meia carcaça pesada"));
         r.pesadas = 3;
         r.media = 2.1;
@@ -77,6 +113,22 @@
                  QStringLiteral("Quebra %: média 2,10  menor 1,50  maior 5,25  fora da faixa (0,50 a 4,00): 1"
                                 "  Quebra 5,25 % fora da faixa (0,50 % a 4,00 %)!"));
     }
+
+    // Both extremes fit the default band but not the company's, which the whole line must quote.
+    void textoResumoFaixaDaEmpresa()
+    {
+        QuebraResfriamento::Resumo r;
+        r.pesadas = 3;
+        r.media = 1.9;
+        r.menor = 1.2;
+        r.maior = 2.6;
+        r.foraDaFaixa = 2;
+        const QString numeros =
+            QStringLiteral("Quebra %: média 1,90  menor 1,20  maior 2,60  fora da faixa (1,30 a 2,50): 2");
+        QCOMPARE(QuebraResfriamento::textoResumo(r, faixaEstreita), numeros);
+        QCOMPARE(QuebraResfriamento::textoResumo(r, faixaEstreita, QuebraResfriamento::aviso(2.6, faixaEstreita)),
+                 numeros + QStringLiteral("  Quebra 2,60 % fora da faixa (1,30 % a 2,50 %)!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstQuebraResfriamento)
